The data set tests follow the notices that go out to linked controls, but hardly look at what a control does in return. No test checks that typed text reaches the record it belongs to when the data set calls it in, that a link may start an edit only when that is allowed, or that a focus request stops at the link that takes it. Painting another row is checked only through the field values, not against the cursor. Please cover these cases, including a refused write, because edit controls and grids depend on them.

The test link, LogLink, is a listener. Its UpdateData writes ":update" into the shared log and does nothing else, although that notice exists so that a control can put its pending text into the fields. A link that only logs cannot show whether the text arrives, in which record it lands, or what happens when the field refuses it.

The comment above LogLink says that it writes every notice it receives, and that is not quite true. DataLink also has a FocusControl notice, which carries a pointer to a field pointer, and LogLink does not override it. A focus request therefore passes through these tests without leaving a trace. I want the request in the log, and I want the comment to say what the class really does.

The simplest way to get a writing control is to let LogLink hold typed text and write it in UpdateData. A separate subclass would also work, but its notices would have to go into the same log to be compared with those of other links, so it would repeat most of LogLink. One optional member, null by default, leaves a link without typed text behaving as it does now: it logs ":update" and returns.

The order inside UpdateData matters. The text goes to the name field first, and the link forgets it only afterwards. If SetAsString throws, typed still holds the text, which is what a user expects of an edit box whose value was refused. Clearing first would lose the input, and the test for a refused write can tell the two behaviours apart.

For the focus request, the information is a Field**, so that a link can answer by clearing the reference. LogLink gets a takesFocus switch for this. With the switch off, it logs the request and leaves the reference alone. With it on, it logs the request and sets the reference to null. A null reference is ignored and not logged, so the test does not depend on whether the source goes on calling the remaining links after one has answered.

With links a and b joined in that order and neither taking the focus, FocusControl on the name field should log "b:focus(name)" and then "a:focus(name)", since the visual link joined last comes first. When b takes it, the log should hold "b:focus(name)" alone. A third request for the id field checks that the field in the notice is the one asked about, and the state stays dsBrowse, because asking for the focus is not an edit.

Starting an edit through a link has two locks: the link's own read-only flag and the source's AutoEdit. I test them separately, so that one lock cannot hide a failure of the other. In both cases Edit on the link returns false and the data set stays in dsBrowse. With AutoEdit off, a direct ds.Edit must still work, because that setting only governs requests coming from links. With both locks open, the link's Edit returns true, and I expect the log to hold "a:editing=1" and "a:record()", the same notices a direct Edit gives a single link.

The typed text case starts on record 1, whose name is "名1". After a.Edit, I set a.typed to "入力". At that point the field still reads "名1" and Modified is false, because the text exists only in the link. After ds.UpdateRecord, the field reads "入力", Modified is true and typed is null. With the present UpdateData, the same call would only log ":update", so the field would stay at "名1".

Moving on then has to post the change to record 1. The apply handler should see the pair "名1" and "入力" exactly once, the next record should still read "名2", and going back should show "入力". I call UpdateRecord explicitly before Next instead of relying on the move to collect the text. Post and the move probably call it themselves, but that would have to be checked, and the explicit call is enough to show where the text ends up.

In this case I do not compare the whole log. The link that writes probably does not hear about its own write while it is updating, and I do not want to fix that detail by guesswork. What I can check is that b is called first and that b's "b:record(name)" comes after "a:update", which shows that the write reached the other link.

The refusal fits into the read-only test, which ends with the data set still in dsEdit. There I make the name field read-only as well, join a link with "x" typed, and expect UpdateRecord to throw EDatabaseError. The value "x" is valid text for that field, so only the read-only setting can be the reason. The field must still read "名1", the link must still hold "x", and the state must still be dsEdit.

The painting check now relies on the id alone. After SetActiveRecord(0), the fields read id 3, but nothing shows that the cursor stayed on record 5. The data set has separate accessors for the two positions, so I expect ActivePosition 2 and CursorPosition 4. ActiveBookmark must sort before GetBookmark while the row is painted and match it once the active row is set back. A regression in which painting moved the cursor would then fail right there.

One more painting case deserves its own test: a grid that leaves the painted row active when the user moves on. With a window of three rows and the cursor at index 4, row 0 of the window is index 2. Next has to count from the cursor and land on index 5, id 6. If it counted from the painted row, it would reach index 3, id 4. Moving must also reset the active position, so ActivePosition is 5, and the window slides by one row to start at 3.

All of this stays within the tests, and the existing expectations keep their values. Links still have to be destroyed before the data set, the source and the log, and the new ones are locals of the test body, so that holds for them too. The introductory comment of the file should also mention the control's side of the connection, since it currently ends with how a change is finished.

@@ -4,7 +4,8 @@
  * notices pass through a data source to LogLink objects that write into one shared list, so the
  * order between links can be compared directly. Fields exist between Open and Close. A change
  * starts with Edit, Insert or Append and ends with Post or Cancel, and moving to another record
- * ends it as well.
+ * ends it as well. The links also act on the data set: they start edits, hand over typed text when
+ * it is called in, answer focus requests and read another row while they paint.
  */
 #include "platform/db/dataset.h"
 #include "platform/db/fixture.h"
@@ -38,7 +39,8 @@
     return t;
 }
 
-// A data link that writes every notice it receives into a shared log.
+// A data link that writes the notices it receives into a shared log. It can also stand in for an
+// edit control: it holds typed text until the data set calls it in, and it can take the focus.
 class LogLink : public DataLink {
 public:
     // The log is held by reference and must outlive the link. The visual flag is set before the
@@ -47,6 +49,10 @@
     // How far the link's window moved at the last scroll, in rows; it is not the distance the
     // record moved.
     int lastDistance = 0;
+    // Text typed for the name field and not written yet; null when there is none.
+    QString typed;
+    // Whether the link answers a focus request, which it does by clearing the field reference.
+    bool takesFocus = false;
 
 protected:
     void ActiveChanged() override { m_log << m_name + ":active=" + (Active() ? "1" : "0"); }
@@ -61,7 +67,25 @@
     // A null field means the record as a whole and is logged with empty brackets, as in
     // "a:record()".
     void RecordChanged(Field* f) override { m_log << m_name + ":record(" + (f ? f->FieldName() : QString()) + ")"; }
-    void UpdateData() override { m_log << m_name + ":update"; }
+    void UpdateData() override
+    {
+        m_log << m_name + ":update";
+        if (typed.isNull())
+            return;
+        // A refused write throws here and leaves the text with the link, as a control keeps what
+        // the user typed.
+        DataSet()->FieldByName("name")->SetAsString(typed);
+        typed = QString();
+    }
+    // The reference is null once another link has answered; such a request is not logged.
+    void FocusControl(Field** f) override
+    {
+        if (!f || !*f)
+            return;
+        m_log << m_name + ":focus(" + (*f)->FieldName() + ")";
+        if (takesFocus)
+            *f = nullptr;
+    }
     void CheckBrowseMode() override { m_log << m_name + ":check"; }
 
 private:
@@ -202,7 +226,13 @@
     // Row 0 of that window is index 2, so the fields read id 3. The active row has to be set back
     // afterwards, or reads would go on using the painted row.
     EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 3);
+    // Painting leaves the cursor at index 4. The active bookmark is that of the painted row, which
+    // lies before the cursor's.
+    EXPECT_EQ(ds.ActivePosition(), 2);
+    EXPECT_EQ(ds.CursorPosition(), 4);
+    EXPECT_LT(ds.CompareBookmarks(ds.ActiveBookmark(), ds.GetBookmark()), 0);
     small.SetActiveRecord(2);
+    EXPECT_EQ(ds.CompareBookmarks(ds.ActiveBookmark(), ds.GetBookmark()), 0);
     EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 5);
     ds.Last();
     // The last window of three starts at 10 - 3 = 7.
@@ -210,6 +240,44 @@
     EXPECT_EQ(small.ActiveRecord(), 2);
     ds.First();
     EXPECT_EQ(small.FirstRecord(), 0);
+}
+
+TEST_F(Fixture3, MovingStartsFromTheCursorAndNotFromThePaintedRow)
+{
+    LogLink grid("g", log, true);
+    grid.SetBufferCount(3);
+    grid.SetDataSource(&src);
+    ds.Open();
+    ds.MoveBy(4);
+    grid.SetActiveRecord(0);
+    EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 3);
+    // The painted row is not set back here. Next still counts from record 5, and the fields read
+    // the record it reaches.
+    ds.Next();
+    EXPECT_EQ(ds.CursorPosition(), 5);
+    EXPECT_EQ(ds.ActivePosition(), 5);
+    EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 6);
+    EXPECT_EQ(grid.FirstRecord(), 3);
+}
+
+TEST_F(Fixture3, FocusRequestEndsAtTheLinkThatTakesIt)
+{
+    LogLink a("a", log, true), b("b", log, true);
+    a.SetDataSource(&src);
+    b.SetDataSource(&src);
+    ds.Open();
+    log.clear();
+    ds.FieldByName("name")->FocusControl();
+    EXPECT_EQ(log, QStringList({"b:focus(name)", "a:focus(name)"}));
+    log.clear();
+    b.takesFocus = true;
+    ds.FieldByName("name")->FocusControl();
+    EXPECT_EQ(log, QStringList({"b:focus(name)"}));
+    log.clear();
+    ds.FieldByName("id")->FocusControl();
+    EXPECT_EQ(log, QStringList({"b:focus(id)"}));
+    // Asking for the focus does not start an edit.
+    EXPECT_EQ(ds.State(), dsBrowse);
 }
 
 TEST_F(Fixture3, EditPostAndRefusedWrite)
@@ -260,6 +328,61 @@
     // The refused Post did not raise the event, so the count is still that of the first one.
     EXPECT_EQ(afterPost, 1);
     EXPECT_THROW(ds.FieldByName("name")->SetAsString("y"), qv::EDatabaseError); // not editing
+}
+
+TEST_F(Fixture3, LinkStartsAnEditOnlyWhenAllowed)
+{
+    LogLink a("a", log, true);
+    a.SetDataSource(&src);
+    ds.Open();
+    a.SetReadOnly(true);
+    EXPECT_FALSE(a.Edit());
+    EXPECT_EQ(ds.State(), dsBrowse);
+    a.SetReadOnly(false);
+    src.SetAutoEdit(false);
+    EXPECT_FALSE(a.Edit());
+    EXPECT_EQ(ds.State(), dsBrowse);
+    // AutoEdit governs the requests of links; the data set itself can still be put into edit mode.
+    ds.Edit();
+    EXPECT_TRUE(a.Editing());
+    ds.Cancel();
+    EXPECT_FALSE(a.Editing());
+    src.SetAutoEdit(true);
+    log.clear();
+    EXPECT_TRUE(a.Edit());
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(log, QStringList({"a:editing=1", "a:record()"}));
+}
+
+TEST_F(Fixture3, TypedTextGoesToTheRecordItWasTypedFor)
+{
+    LogLink a("a", log, true), b("b", log, true);
+    a.SetDataSource(&src);
+    b.SetDataSource(&src);
+    QStringList applied;
+    ds.OnApplyUpdate = [&](DataSet::UpdateKind, const QVariantList& o, const QVariantList& n) {
+        applied << o.value(1).toString() << n.value(1).toString();
+    };
+    ds.Open();
+    ASSERT_TRUE(a.Edit());
+    a.typed = QStringLiteral("入力");
+    // Until it is called in, the text is known to the link alone.
+    EXPECT_FALSE(ds.Modified());
+    EXPECT_EQ(ds.FieldByName("name")->AsString(), QStringLiteral("名1"));
+    log.clear();
+    ds.UpdateRecord();
+    EXPECT_TRUE(a.typed.isNull());
+    EXPECT_TRUE(ds.Modified());
+    EXPECT_EQ(ds.FieldByName("name")->AsString(), QStringLiteral("入力"));
+    // Link b is called first and then hears of the write that a makes.
+    EXPECT_EQ(log.indexOf(QStringLiteral("b:update")), 0);
+    EXPECT_LT(log.indexOf(QStringLiteral("a:update")), log.indexOf(QStringLiteral("b:record(name)")));
+    EXPECT_TRUE(applied.isEmpty());
+    ds.Next(); // changed: posted to record 1
+    EXPECT_EQ(applied, QStringList({QStringLiteral("名1"), QStringLiteral("入力")}));
+    EXPECT_EQ(ds.FieldByName("name")->AsString(), QStringLiteral("名2"));
+    ds.Prior();
+    EXPECT_EQ(ds.FieldByName("name")->AsString(), QStringLiteral("入力"));
 }
 
 TEST_F(Fixture3, InsertAppendDeleteAndBookmarks)
@@ -390,6 +513,16 @@
     // The text is no integer and the field is read-only too. The wider exception type accepts
     // either complaint.
     EXPECT_THROW(ds.FieldByName("id")->SetAsString("x5"), qv::Exception);
+    // Typed text meets the same refusal when it is called in. The link keeps it and the edit goes
+    // on.
+    LogLink a("a", log, true);
+    a.SetDataSource(&src);
+    ds.FieldByName("name")->SetReadOnly(true);
+    a.typed = "x";
+    EXPECT_THROW(ds.UpdateRecord(), qv::EDatabaseError);
+    EXPECT_EQ(a.typed, "x");
+    EXPECT_EQ(ds.FieldByName("name")->AsString(), QStringLiteral("名1"));
+    EXPECT_EQ(ds.State(), dsEdit);
 }
 
 TEST(DataSet, EmptyResult)
